When Vantelle cannot write its settings or its list of projects, the alert about it opens immediately. If a folder is loading at that moment, the alert lies over a window that is still being drawn, whereas the alert about unreadable settings waits for the load. The two save alerts also lack the quit handling that the launch alerts have.

Please make both save alerts wait until the folder has loaded, and give them that same quit handling. A save alert still waiting when a quit begins should not open over that quit. Outside a load they should appear immediately, as now, and the wording of every alert must stay the same.

The constructor connects two kinds of write failure to alerts: `writeFailed` from the settings and the key bindings, and `saveFailed` from the project store. Both handlers build a `QMessageBox` with `Alert::make`, give it a title and an OK button, and call `open()` straight away. The only things they check first are whether `m_window` exists and, for settings, whether the user has already been told. Neither asks whether a folder is loading.

That matters because a failed write of the project list is likely to coincide with a load. `ProjectStore` writes the list half a second after a change, and opening a folder is such a change. If the list file is not writable, the failure therefore arrives about 500 ms after the folder is opened. A folder of any size is probably still loading then, so the alert covers a window that has not been drawn yet.

The file already takes a position on this. `showLoadProblem` calls `waitForLoad` before it sets `m_loadProblemShown` and opens its box, so the message about unreadable settings comes after the load. The two save alerts are the odd ones out, and I see nothing in their handlers that suggests the difference is deliberate.

There is a second difference. The folder alerts in `openLaunchFolder`, the load problem and the interrupted time shift all call `Alert::letQuitClose`, and the two save alerts do not. Going by its name, that call lets a quit close the box instead of being held up by it. Its implementation still has to be checked, but an alert with only an OK button should behave the same way wherever it is raised.

The cause of both differences is that the same handful of calls is written out at each place, so each copy can miss one. I therefore want a single function that opens an alert over the window, `openOverWindow`, which makes the quit call, sets window modality, sets `WA_DeleteOnClose` and opens the box. On top of it, `openWarning` builds the plain warning with an OK button from a small struct of texts. The interrupted time shift alert comes ready-made from `ExportScreenFactories` with its own buttons, so it uses only the lower function.

For the waiting, reusing `waitForLoad` looks like the obvious choice, but it does not fit. It takes a pointer to a member function without parameters and a connection member to remember the wait. A save alert has a path and a reason to carry, so it would need new members to store them until the load ends. A function local to this file that keeps the texts in a closure does the job without touching the class declaration, and it leaves the three existing users of `waitForLoad` alone.

That function is `whenLoaded`. If the store is not loading, it calls the closure directly, so the present immediate behaviour is preserved outside a load. Otherwise it creates a single-shot `QTimer` with interval 0, owned by the application object, and starts it when `isLoadingChanged` reports that loading is over. The zero interval gives the event loop a turn before the alert opens.

I prefer a timer to a queued call because `isLoadingChanged` may be emitted more than once with the same value. Two queued calls would open two alerts, whereas starting a timer again merely restarts it. When it fires, it checks `isLoading()` once more. If another load has begun in between, it returns and stays connected, so the alert follows that load instead. Once the closure is about to run, the timer is disconnected from the store and scheduled for deletion, so it cannot run a second time.

Waiting introduces a case that does not exist today: a quit may begin during the load, and the alert would then open on top of it. The closure therefore receives a flag that says whether it had to wait, and in that case it opens nothing if `m_quit` is waiting or has terminated. I apply this check only after a wait. A failure reported outside a load opens its alert exactly when it does now, even during a quit, and I do not want to change that as a side effect.

Take a project list that cannot be written and a folder that needs ten seconds to load. Under the present lines, `saveFailed` arrives at about half a second, `m_window` is set, and the "Projects Not Saved" box opens with more than nine seconds of loading left. Under the new lines, `isLoading()` is true at that moment, so only the timer is created. At about ten seconds the store reports the end of the load, the timer fires, and the same box opens with the same path and reason.

Now take a settings write that fails while nothing is loading. Today `told` becomes true and the "Settings Not Saved" box opens within the handler. With the change, `told` is set at the same point, `whenLoaded` calls the closure with `false`, and the box opens before the handler returns. A later failed setting is still ignored, including one that arrives while the first alert is waiting, because `told` is set when the alert is scheduled and not when it is shown.

The remaining alerts have to keep their content. The two folder alerts differ in their window titles, and the load problem sets no window title at all, so `openWarning` skips `setWindowTitle` for an empty title. Setting `Qt::WindowModal` explicitly makes no difference to boxes that did not do so before, because `QDialog::open()` shows a dialog window-modal anyway. The folder check may answer late, but its handler returns early without a window, and `openWarning` also accepts a null window, which the delayed case needs.

Two limits are acceptable to me. If the list fails, is written successfully and fails again during one long load, two alerts follow, which matches the two that would open today. An alert may also describe a failure that a later write has since made good. Its text says that the file could not be written and that the next change tries again, so it remains truthful, and suppressing it would need a success signal from the store.

A test should set `isLoading` on the store, emit `saveFailed`, and check that no alert exists until loading is set to false and events have been processed, and that exactly one exists afterwards. Setting loading to false twice in a row should still give one alert. A further case should request a quit that keeps waiting during the load and expect no alert once the load ends. Finally, the same signal without a load should give an alert immediately, with its present texts.

@@ -39,6 +39,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTimer>
 #include <cerrno>
 
 
@@ -70,6 +71,64 @@
 }
 
 // ---- VantelleApp ----------------------------------------------------------------------------
+
+namespace {
+
+// An alert over the window that only tells something: a warning with an OK button.
+struct WindowWarning {
+    QString name;        // as Alert::make takes it
+    QString title;       // the window title; empty: left as Alert::make sets it
+    QString message;
+    QString explanation;
+};
+
+// Opens an alert window-modal; a quit may close it, and it deletes itself once closed.
+void openOverWindow(QMessageBox* box)
+{
+    Alert::letQuitClose(box);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Nothing without a window.
+void openWarning(QWidget* window, const WindowWarning& warning)
+{
+    if (!window)
+        return;
+    QMessageBox* box = Alert::make(warning.name, warning.message, warning.explanation, window, QMessageBox::Warning);
+    if (!warning.title.isEmpty())
+        box->setWindowTitle(warning.title);
+    Alert::addOk(box);
+    openOverWindow(box);
+}
+
+// Calls `run` now, or, while a folder loads, once the load is over and the event loop has had
+// a turn to draw what it left. `waited` tells which. A wait ends unanswered with its `owner`.
+void whenLoaded(ImageStore& store, QObject* owner, std::function<void(bool waited)> run)
+{
+    if (!store.isLoading()) {
+        run(false);
+        return;
+    }
+    auto* wait = new QTimer(owner);
+    wait->setSingleShot(true);
+    wait->setInterval(0);
+    QObject::connect(&store, &ImageStore::isLoadingChanged, wait, [&store, wait] {
+        if (!store.isLoading())
+            wait->start();
+    });
+    QObject::connect(wait, &QTimer::timeout, wait, [&store, wait, run = std::move(run)] {
+        // Another load began meanwhile: its end starts the timer again.
+        if (store.isLoading())
+            return;
+        store.disconnect(wait);
+        wait->deleteLater();
+        run(true);
+    });
+}
+
+} // namespace
 
 VantelleApp::VantelleApp()
     : VantelleApp(Options {})
@@ -114,39 +173,40 @@
                                       tab, parent);
     };
 
+    // A failed write is told at once, but after a folder's load, not over its loading overlay.
+    const auto warn = [this](const WindowWarning& warning) {
+        whenLoaded(*m_store, this, [this, warning](bool waited) {
+            // A quit that began during the wait opens no new alert.
+            if (waited && (m_quit->isWaiting() || m_quit->hasTerminated()))
+                return;
+            openWarning(m_window, warning);
+        });
+    };
+
     // A setting that cannot be written keeps its value for this run; the user hears of it once.
-    const auto writeFailed = [this](const QString& key) {
+    const auto writeFailed = [this, warn](const QString& key) {
         qWarning("[Vantelle] Could not save the setting \"%s\"", qPrintable(key));
         static bool told = false;
         if (told || !m_window)
             return;
         told = true;
-        QMessageBox* box = Alert::make(QStringLiteral("settingsNotSaved"), QStringLiteral("Vantelle could not save your settings."),
-                                       QStringLiteral("The changed settings keep their values until you quit. "
-                                                      "Check that your home folder is writable and not full."),
-                                       m_window, QMessageBox::Warning);
-        box->setWindowTitle(QStringLiteral("Settings Not Saved"));
-        Alert::addOk(box);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        warn({ QStringLiteral("settingsNotSaved"), QStringLiteral("Settings Not Saved"),
+               QStringLiteral("Vantelle could not save your settings."),
+               QStringLiteral("The changed settings keep their values until you quit. "
+                              "Check that your home folder is writable and not full.") });
     };
     connect(m_settings.get(), &AppSettings::writeFailed, this, writeFailed);
     connect(m_keyBindings.get(), &KeyBindings::writeFailed, this, writeFailed);
 
     // A project list that cannot be written: told at the first failure (and again after a write that worked).
-    connect(m_projectStore.get(), &ProjectStore::saveFailed, this, [this](const QString& path, const QString& reason) {
+    connect(m_projectStore.get(), &ProjectStore::saveFailed, this, [this, warn](const QString& path, const QString& reason) {
         if (!m_window)
             return;
-        QMessageBox* box = Alert::make(
-            QStringLiteral("projectsNotSaved"), QStringLiteral("Vantelle could not save its list of projects."),
-            QStringLiteral("\u201C%1\u201D could not be written: %2. Your projects stay as they are until you quit, and "
-                           "Vantelle tries again at the next change.")
-                .arg(path, reason),
-            m_window, QMessageBox::Warning);
-        box->setWindowTitle(QStringLiteral("Projects Not Saved"));
-        Alert::addOk(box);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        warn({ QStringLiteral("projectsNotSaved"), QStringLiteral("Projects Not Saved"),
+               QStringLiteral("Vantelle could not save its list of projects."),
+               QStringLiteral("\u201C%1\u201D could not be written: %2. Your projects stay as they are until you quit, and "
+                              "Vantelle tries again at the next change.")
+                   .arg(path, reason) });
     });
     connect(m_store.get(), &ImageStore::interruptedTimeShiftChanged, this, &VantelleApp::showInterruptedTimeShift,
             Qt::QueuedConnection);
@@ -221,20 +281,14 @@
             m_projectStore->openFolder(folderPath);
             return;
         }
-        QMessageBox* box = nullptr;
         if (answer.error == ENOENT || answer.error == ENOTDIR) {
-            box = Alert::make(QStringLiteral("folderNotFound"), QStringLiteral("Vantelle cannot open “%1”.").arg(named),
-                              QStringLiteral("It does not exist or is not a folder."), m_window, QMessageBox::Warning);
-            box->setWindowTitle(QStringLiteral("Folder Not Found"));
-        } else {
-            const FolderChooser::Problem said = FolderChooser::problem(FolderChooser::refusalFor(answer.error), folderPath);
-            box = Alert::make(QStringLiteral("folderUnreadable"), said.title, said.message, m_window, QMessageBox::Warning);
-            box->setWindowTitle(said.title);
+            openWarning(m_window, { QStringLiteral("folderNotFound"), QStringLiteral("Folder Not Found"),
+                                    QStringLiteral("Vantelle cannot open “%1”.").arg(named),
+                                    QStringLiteral("It does not exist or is not a folder.") });
+            return;
         }
-        Alert::addOk(box);
-        Alert::letQuitClose(box);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        const FolderChooser::Problem said = FolderChooser::problem(FolderChooser::refusalFor(answer.error), folderPath);
+        openWarning(m_window, { QStringLiteral("folderUnreadable"), said.title, said.title, said.message });
     };
     auto* launcher = qobject_cast<LauncherView*>(m_window->branch());
     if (!launcher) {
@@ -316,13 +370,8 @@
     if (waitForLoad(m_loadProblemWait, &VantelleApp::showLoadProblem))
         return;
     m_loadProblemShown = true;
-    QMessageBox* box = Alert::make(QStringLiteral("settingsLoadProblem"), QStringLiteral("Settings Could Not Be Read"),
-                                   problem, m_window, QMessageBox::Warning);
-    Alert::addOk(box);
-    Alert::letQuitClose(box);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openWarning(m_window, { QStringLiteral("settingsLoadProblem"), QString(),
+                            QStringLiteral("Settings Could Not Be Read"), problem });
 }
 
 void VantelleApp::showInterruptedTimeShift()
@@ -353,12 +402,9 @@
     if (!box)
         return;
     m_interruptedShiftAlert = box;
-    Alert::letQuitClose(box);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // The next one, if the answer published another.
     connect(box, &QObject::destroyed, this, &VantelleApp::showInterruptedTimeShift, Qt::QueuedConnection);
-    box->open();
+    openOverWindow(box);
 }
 
 void VantelleApp::showListNotice()
